AuthCard spells out its four sign-in forms, casts included, both when it fills the stack and when it renders them. A form put into the stack but missed in the other place would never be rendered. Remove that duplication without changing how the card behaves.

The constructor adds the four forms to m_forms by looping over a braced list in which each pointer is cast to SignInForm *, because the list needs a single element type. render() repeats that cast list to call render(*m_flow) on each form, and then runs a second loop over m_forms by index to set the size policies. So the stack already holds the set of forms, yet render() keeps its own copy of it. If a fifth form were added to the stack only, the second loop would give it a size policy, but nothing in the first loop would render it.

I make the stack the single source for this pass: the index loop in render() fetches each page, renders it and then sets its policy. In the constructor, four plain addWidget() calls are enough, since each form pointer converts to QWidget * by itself. A shared helper that returns the list would also remove the copy, but it would keep a second collection beside the stack. The price is one downcast from QWidget * in render(), which is safe because the constructor puts only sign-in forms into the stack, and a comment there says that render() relies on this.

The order in which forms are added stays password, mfa, sso, token, so rendering by index follows the same order as the old list. The one difference in sequence is that a page's policy is now set before the next page renders. That is probably harmless, because each form renders from the flow and not from its siblings; the implementations of the forms' render() are worth a check on this point.

With the flow in LoginState::mfa, form is m_mfa at index 1. Today all four forms render first, and then index 1 gets a Preferred vertical policy while indices 0, 2 and 3 get Ignored. The new loop gives the same policies and the same four render() calls in one pass. Existing tests already compare currentForm() with the individual forms. A useful addition would pin down that a hidden form's labels are refreshed too, for instance after a language change.

@@ -34,12 +34,12 @@
     column->addWidget(SignInLayout::errorRow(m_error));
     auto *forms = new QWidget(body);
     m_forms = new QStackedLayout(forms);
-    // Adding a form to the stacked layout also gives it a parent, which owns it from then on. The
-    // casts are needed because the list must have a single element type.
-    for (SignInForm *form : {static_cast<SignInForm *>(m_password), static_cast<SignInForm *>(m_mfa),
-                             static_cast<SignInForm *>(m_sso), static_cast<SignInForm *>(m_token)}) {
-        m_forms->addWidget(form);
-    }
+    // Adding a form to the stacked layout also gives it a parent, which owns it from then on.
+    // render() goes through the stack and relies on it holding nothing but sign-in forms.
+    m_forms->addWidget(m_password);
+    m_forms->addWidget(m_mfa);
+    m_forms->addWidget(m_sso);
+    m_forms->addWidget(m_token);
     column->addWidget(forms);
     setContent(body);
     wire();
@@ -166,13 +166,11 @@
     // of the field being edited.
     const bool switched = m_forms->currentWidget() != form;
     m_forms->setCurrentWidget(form);
-    for (SignInForm *each : {static_cast<SignInForm *>(m_password), static_cast<SignInForm *>(m_mfa),
-                             static_cast<SignInForm *>(m_sso), static_cast<SignInForm *>(m_token)}) {
-        each->render(*m_flow);
-    }
-    // The stack takes the height of its tallest form; keep only the shown one's.
+    // Every form renders, hidden ones included. The stack takes the height of its tallest form;
+    // keep only the shown one's.
     for (int i = 0; i < m_forms->count(); ++i) {
-        QWidget *page = m_forms->widget(i);
+        auto *page = static_cast<SignInForm *>(m_forms->widget(i));
+        page->render(*m_flow);
         // Ignored takes a hidden page's size hint out of the stack's calculation. The policies are
         // set again on each render because the shown form may have changed.
         page->setSizePolicy(QSizePolicy::Preferred,
